AmbientHandler::Update runs every frame, so it is an obvious place to save work, for instance by skipping frames in which the sun has not moved. The tests should protect such a speed-up: when the phase or a time point changes under a standing sun, the colours must still follow. The blends from Dawn through DuskToNight2 should each be held to their own palettes at both ends.

AmbientHandler::Update does its blending once per frame, and the tempting optimisation is to return early when the sun stands where it stood on the previous frame. The tests give little protection against getting that wrong. SunAt sets the sun's position and then runs one frame, so a check made through it looks at a frame that follows a placement of the sun. The Day check at (0, 5, 0) is typical: t is 0.5 and the sky's red is 0.25, and an Update that only compares sun positions would still pass it.

This file holds tests and has no hot path of its own worth tuning, so the useful step is to pin what a cheaper Update must preserve. I prefer checks on results to a timing limit, which would depend on the machine, and to counting calls, which would tie the tests to one implementation. The checks use t and the render settings, which the tests already read. The header declares no stored sun position or cached colours in AmbientHandler, so the present Update probably recomputes the blend each frame and should satisfy them.

The standing-sun case starts in Day with the sun at time point 2, which is (8, 4), where the dusk palette is reached and the sky's red is 0.3. The phase then changes to Dawn and one frame runs without moving the sun. Dawn runs from (-10, -2) to (-8, 6), so the share in x is held at 1 and the share in y is 6 / 8, or 0.75. That makes t 0.875 and the red 0.1 + 0.1 * 0.875, or 0.1875. An early return based on the sun alone would leave the red at 0.3. Next, time point 1 moves to (8, 4), under the sun. The following frame must give t equal to 1 and the day palette, so the end points count as inputs as well.

A faster version might also replace the choice of palettes with a table, where an index that is off by one is easy to write. I therefore go through Dawn, Day, Dusk, DuskToNight1 and DuskToNight2, placing the sun at each phase's own point and then at the next one. The first must give t equal to 0 and the phase's own palette; the second must give t equal to 1 and the palette that follows. Exact colour comparison is safe here, because at 0 and 1 the interpolation between these palette values lands on the end values without rounding error.

Changing the phase without touching the sun needs a small fixture helper beside SunAt, which publishes TIME_CHANGED and runs one frame. I keep it separate from SunAt so that a test states which of the two inputs changes. Night has no blend to walk through, and I leave NightToDawn out because its end point and palettes still have to be checked against the handler. AmbientHandler itself does not change, so this prepares for a speed-up and does not deliver one.

@@ -45,6 +45,12 @@
     Steps(1);
   }
 
+  // Changes the phase and runs one frame with the sun left where it stands.
+  void BeginPhase(TimeEvent phase) {
+    engine.messageBus().Publish(PelkaConstants::TIME_CHANGED, nullptr, TimeEventData(phase));
+    Steps(1);
+  }
+
   // Three colours serve four settings: equator and ground share the second, and fog takes the
   // third.
   static void ExpectPalette(const RenderSettings& r, const std::vector<Color>& p) {
@@ -73,6 +79,45 @@
   EXPECT_FLOAT_EQ(handler->t, 0.5f);
   EXPECT_FLOAT_EQ(render.ambientSkyColor.r, 0.25f);
   EXPECT_FLOAT_EQ(render.fogColor.a, 0.5f);
+}
+
+TEST_F(AmbientHandlerTest, PhasesFromDawnToNightBlendTheirOwnPalettes) {
+  struct Case {
+    TimeEvent phase;
+    const std::vector<Color>& from;
+    const std::vector<Color>& to;
+  };
+  for (const Case& c :
+       {Case{TimeEvent::Dawn, handler->dawnAmbientColors, handler->dayAmbientColors},
+        Case{TimeEvent::Day, handler->dayAmbientColors, handler->duskAmbientColors},
+        Case{TimeEvent::Dusk, handler->duskAmbientColors, handler->duskToNight1AmbientColors},
+        Case{TimeEvent::DuskToNight1, handler->duskToNight1AmbientColors, handler->duskToNight2AmbientColors},
+        Case{TimeEvent::DuskToNight2, handler->duskToNight2AmbientColors, handler->nightAmbientColors}}) {
+    SCOPED_TRACE(TimeEventName(c.phase));
+    const int start = static_cast<int>(c.phase);
+    BeginPhase(c.phase);
+    SunAt(handler->timePoints[start]->transform().position());
+    EXPECT_FLOAT_EQ(handler->t, 0);
+    ExpectPalette(engine.renderSettings(), c.from);
+    SunAt(handler->timePoints[start + 1]->transform().position());
+    EXPECT_FLOAT_EQ(handler->t, 1);
+    ExpectPalette(engine.renderSettings(), c.to);
+  }
+}
+
+// An Update that saves work while the sun stands still must not miss its other inputs.
+TEST_F(AmbientHandlerTest, AStandingSunStillFollowsThePhaseAndThePoints) {
+  SunAt(handler->timePoints[2]->transform().position());
+  ExpectPalette(engine.renderSettings(), handler->duskAmbientColors);
+  // Seen from Dawn, (8, 4) is past the end in x, a share of 1, and 6 of 8 up in y, a share of 0.75.
+  BeginPhase(TimeEvent::Dawn);
+  EXPECT_FLOAT_EQ(handler->t, 0.875f);
+  EXPECT_FLOAT_EQ(engine.renderSettings().ambientSkyColor.r, 0.1875f);
+  // Dawn's end point moves under the sun, which completes the blend.
+  handler->timePoints[1]->transform().SetPosition({8, 4, 0});
+  Steps(1);
+  EXPECT_FLOAT_EQ(handler->t, 1);
+  ExpectPalette(engine.renderSettings(), handler->dayAmbientColors);
 }
 
 TEST_F(AmbientHandlerTest, EqualHeightsHoldTheBlendToHalf) {
